The init tests check less than they should about what the command leaves behind. A refused `--python` value is only checked against `pyproject.toml`, so a stray `.python-version` or `.venv` would go unnoticed. After a failed uv run, nothing looks at the project or at the JSON report. Please pin down the resulting files for refused, repeated and failed runs, for a replaced `.venv`, and for a project named by `--project`. Also cover host networking in the install section, and a `tarn.toml` that stays within the defaults. The existing checks must keep their strength.

Init is a command whose value lies in the files it leaves in a directory, so a test of it should look at those files on each path it takes. Several tests here stop at the exit status, a message and one file. I want the same question asked on the refusal, failure and repeat paths: what is in the project now, and does the report agree with it?

The clearest gap is the refusal of a malformed `--python`. That test passes `3.12"` with a literal double quote, expects status 2 and the message, and then checks that `pyproject.toml` does not exist. It says nothing about `.python-version` or `.venv`, although its name promises a refusal before writing. The widened policy test next to the `.venv` cases already does this properly, with a loop over all three names and `symlink_status`, so the two refusals are held to different standards.

Take a regression in which init links `.venv` first and validates the version afterwards. For `init --no-sync --python '3.12"'`, the present lines see status 2, find the message, find no `pyproject.toml`, and pass. With the shared check, the loop reaches `.venv`, `symlink_status` reports a symlink, and the test fails with `.venv` in its output. A `.python-version` containing the rejected text would be caught in the same way.

So I move that loop into the `Fresh` fixture as `expect_nothing_written` and call it from both refusal tests. Copying it into the second test would work today, but the two lists of names could then drift apart. The reason for `symlink_status` has to move with it: a plain `exists` follows the link, and a link to an environment that is not built yet would look like no entry at all.

The opposite question needs a helper too. `expect_linked_project` takes a root, checks that the manifest is a regular file, and checks that `.venv` is a symlink whose target is the environment directory `Project` computes for that root. It is static and takes a path because the `--project` test creates a project somewhere other than the fixture's own `dir`. It asserts that the entry is a symlink before reading it, since `read_symlink` on anything else throws and would hide the plain failure.

I also give the malformed request test a second input, `./python`. The project code refuses interpreter requests that are not versions because uv would run a path given there, so a path is the case that matters most. I expect only status 2 and an untouched directory for it. The exact wording for a path probably matches the message for the quote, but I have no need to tie the test to that.

The successful `--python` path gets a JSON case. The first run should report the manifest as `created` and `python` as `3.12`. The same command again should report `adopted`, keep the manifest's bytes and leave `3.12` followed by a newline in `.python-version`. I compare the manifest with what the first run wrote instead of spelling its text out again, because this case is about repetition and not about the template. A separate case starts with the user's own `.python-version` holding `3.11`, and expects it to survive an init that was given no version.

For an existing `.venv` directory, the present check is that `bin/python` is still a regular file, which would also hold if its content had been replaced. Comparing the content with `host` and a newline closes that. The prose run is currently searched for the prefix `warning: ` alone, so any warning would satisfy it. I take the one warning from the JSON report, require it on standard error, and require that standard output does not carry it. I keep the prefix check separate, so the test does not assume how the renderer joins prefix and text.

After `--replace-venv`, the test accepts any symlink at `.venv`. A link to the wrong place would pass, so I use the linked-project helper, which compares the target as well. The expected `Dangling` name stays as it is. I say nothing about what becomes of the old directory's contents, because the option promises a link and these tests have no basis for more.

The widened policy test covers host networking for the run phase only. The configuration has a network setting for the install phase as well, whose default is the registries and whose wider value is the host. With `[install]` and `net = "host"`, the present lines do nothing, since that file is never written. The new loop writes it into a fresh project, expects status 2 and the sentence about granting more than tarn's defaults, and finds none of the three entries. Each section gets its own `Fresh`, so one refusal cannot affect the other, and a `SCOPED_TRACE` names the section that fails.

A refusal test alone would also pass if init rejected any project that has a `tarn.toml`. I therefore pair it with a policy that says `net = "deny"` for the run phase, which is the default and grants nothing extra. Init has to succeed there, link the project and leave the policy file as the user wrote it.

The `--project` test checks only that a manifest appears under `new/my app.beta`. I add the link check, then name the same directory by its absolute path from inside the fixture's own directory and expect `adopted`, the same project path and the state directory that belongs to it. The fixture already has a directory called `my app.beta`, which makes a useful decoy: it must still be empty after both runs, and the parent used as the working directory must hold no manifest. I canonicalise the expected path first, because the tool reports resolved paths.

When the stand-in uv exits 3, the test checks the status, the message and the absence of the ready line. The build is the last step of init, so the manifest and the link should remain for the user to retry, and that is now asserted. JSON mode goes through a different output path, so it needs its own run: status 3 again, with `exit_code` 3 under `sync`. I leave the reported uv command out of the failing case, since which uv step fails first is not the point here. A last run with `--no-sync` against the same broken uv should exit 0, report `adopted` and contain no `sync` member, which shows that the flag really keeps uv's result out of it.

I considered calling the output functions directly with a hand-built result instead. That would be quicker to run, but it would not show that the files and the report agree, which is the weakness I am after. Running the binary fits the rest of these tests, needs no new include, and costs a handful of extra process starts. All of this only adds or tightens expectations, so the tool's behaviour does not change.

@@ -34,6 +34,20 @@
     }
     test::Outcome tarn(const std::string& args) const { return test::run_tarn(args, dir); }
     Project open() const { return *Project::at(dir); }
+    // A refused init leaves none of its files behind. symlink_status makes even a dangling .venv
+    // link count as written.
+    void expect_nothing_written() const {
+        for (const char* name : {"pyproject.toml", ".python-version", ".venv"})
+            EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / name))) << name;
+    }
+    // The project at `root` has a manifest, and its .venv links to the environment tarn keeps for
+    // that root, built or not.
+    static void expect_linked_project(const stdfs::path& root) {
+        EXPECT_TRUE(stdfs::is_regular_file(root / "pyproject.toml")) << root.string();
+        const auto entry = root / ".venv";
+        ASSERT_TRUE(stdfs::is_symlink(entry)) << entry.string();
+        EXPECT_EQ(stdfs::read_symlink(entry), Project::at(root)->venv_dir());
+    }
 
     test::StateEnv state;
     test::TmpDir base{"/var/tmp"};
@@ -93,14 +107,45 @@
     EXPECT_NE(r.out.find("\n  python       3.12 (written to .python-version)\n"), std::string::npos) << r.out;
 }
 
+TEST(Init, RepeatedPythonRequestLeavesTheFilesAsTheyAre) {
+    Fresh f;
+    const auto first = f.tarn("--json init --no-sync --python 3.12");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto out = Json::parse(first.out);
+    EXPECT_EQ(out["manifest"], "created");
+    EXPECT_EQ(out["python"], "3.12");
+    const auto manifest = test::slurp(f.dir / "pyproject.toml");
+
+    const auto again = f.tarn("--json init --no-sync --python 3.12");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.out)["manifest"], "adopted");
+    EXPECT_EQ(test::slurp(f.dir / "pyproject.toml"), manifest);
+    EXPECT_EQ(test::slurp(f.dir / ".python-version"), "3.12\n");
+    Fresh::expect_linked_project(f.dir);
+}
+
+TEST(Init, ExistingPythonVersionIsKeptWithoutThePythonOption) {
+    Fresh f;
+    test::write_file(f.dir / ".python-version", "3.11\n");
+    const auto r = f.tarn("init --no-sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::slurp(f.dir / ".python-version"), "3.11\n");
+    Fresh::expect_linked_project(f.dir);
+}
+
 TEST(Init, PythonRequestThatIsNoVersionIsRefusedBeforeWriting) {
     Fresh f;
     // The shell quoting passes 3.12" with a literal double quote; it is refused with status 2
-    // before pyproject.toml exists.
+    // before init writes any of its files.
     const auto r = f.tarn("init --no-sync --python '3.12\"'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--python '3.12\"' contains characters a version does not"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "pyproject.toml"));
+    f.expect_nothing_written();
+
+    // A path is no version either: uv would run the program it names.
+    const auto path = f.tarn("init --no-sync --python ./python");
+    EXPECT_EQ(path.status, 2) << path.err;
+    f.expect_nothing_written();
 }
 
 TEST(Init, ExistingVenvDirectoryIsLeftAloneUnlessReplaced) {
@@ -114,29 +159,49 @@
     EXPECT_EQ(out["venv_link"], "Directory");
     EXPECT_EQ(out["warnings"].size(), 1u);
     EXPECT_TRUE(stdfs::is_regular_file(f.dir / ".venv" / "bin" / "python"));
+    EXPECT_EQ(test::slurp(f.dir / ".venv" / "bin" / "python"), "host\n");
     EXPECT_EQ(f.open().load_state().provenance, Provenance::HostInstalled);
 
+    // Prose gives the warning that JSON reported, on standard error only.
     const auto prose = f.tarn("init --no-sync");
+    ASSERT_EQ(prose.status, 0) << prose.err;
     EXPECT_NE(prose.err.find("warning: "), std::string::npos) << prose.err;
+    const auto warning = out["warnings"].at(0).get<std::string>();
+    EXPECT_NE(prose.err.find(warning), std::string::npos) << prose.err;
+    EXPECT_EQ(prose.out.find(warning), std::string::npos) << prose.out;
+    EXPECT_EQ(test::slurp(f.dir / ".venv" / "bin" / "python"), "host\n");
 
     // --replace-venv swaps the directory for the link; it reads Dangling because its target has
     // not been built.
     const auto replaced = f.tarn("--json init --no-sync --replace-venv");
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Json::parse(replaced.out)["venv_link"], "Dangling");  // linked, nothing built yet
-    EXPECT_TRUE(stdfs::is_symlink(f.dir / ".venv"));
+    Fresh::expect_linked_project(f.dir);
+}
+
+TEST(Init, PolicyWithinTheDefaultsIsAccepted) {
+    Fresh f;
+    // Denying the run phase the network is the default, so this tarn.toml grants nothing more.
+    const std::string policy = "[run]\nnet = \"deny\"\n";
+    test::write_file(f.dir / "tarn.toml", policy);
+    const auto r = f.tarn("init --no-sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Fresh::expect_linked_project(f.dir);
+    EXPECT_EQ(test::slurp(f.dir / "tarn.toml"), policy);
 }
 
 TEST(Init, WidenedPolicyIsRefusedBeforeAnythingIsWritten) {
-    Fresh f;
-    // A tarn.toml granting host networking widens the defaults, so init stops with status 2.
-    test::write_file(f.dir / "tarn.toml", "[run]\nnet = \"host\"\n");
-    const auto r = f.tarn("init --no-sync --python 3.12");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("grants more than tarn's defaults"), std::string::npos) << r.err;
-    // symlink_status makes even a dangling .venv link count as written.
-    for (const char* name : {"pyproject.toml", ".python-version", ".venv"})
-        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.dir / name))) << name;
+    // A tarn.toml granting either phase host networking widens the defaults, so init stops with
+    // status 2.
+    for (const char* section : {"run", "install"}) {
+        SCOPED_TRACE(section);
+        Fresh f;
+        test::write_file(f.dir / "tarn.toml", std::string("[") + section + "]\nnet = \"host\"\n");
+        const auto r = f.tarn("init --no-sync --python 3.12");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("grants more than tarn's defaults"), std::string::npos) << r.err;
+        f.expect_nothing_written();
+    }
 }
 
 TEST(Init, ProjectOptionCreatesTheDirectory) {
@@ -145,7 +210,20 @@
     // created.
     const auto r = test::run_tarn("--project 'new/my app.beta' init --no-sync", f.base.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(stdfs::is_regular_file(f.base.path() / "new" / "my app.beta" / "pyproject.toml"));
+    const auto created = stdfs::canonical(f.base.path()) / "new" / "my app.beta";
+    Fresh::expect_linked_project(created);
+
+    // The absolute path, given from another directory, names the same project.
+    const auto again = f.tarn("--json --project '" + created.string() + "' init --no-sync");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto out = Json::parse(again.out);
+    EXPECT_EQ(out["manifest"], "adopted");
+    EXPECT_EQ(out["project"], created.string());
+    EXPECT_EQ(out["state"], Project::at(created)->state_dir.string());
+
+    // Neither working directory became a project, though f.dir has the same last component.
+    EXPECT_TRUE(stdfs::is_empty(f.dir));
+    EXPECT_FALSE(stdfs::exists(f.base.path() / "pyproject.toml"));
 }
 
 TEST(Init, SyncsWithUv) {
@@ -169,6 +247,20 @@
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find("\nthe environment was not built: uv exited 3\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("environment ready"), std::string::npos) << r.out;
+        // The build is the last step, so the manifest and the link outlive its failure.
+        Fresh::expect_linked_project(f.dir);
+
+        // JSON mode exits with the same status and reports it under "sync".
+        const auto reported = f.tarn("--json init");
+        EXPECT_EQ(reported.status, 3) << reported.err;
+        EXPECT_EQ(Json::parse(reported.out)["sync"]["exit_code"], 3);
+
+        // With --no-sync the same failing uv does not matter.
+        const auto unsynced = f.tarn("--json init --no-sync");
+        ASSERT_EQ(unsynced.status, 0) << unsynced.err;
+        const auto out = Json::parse(unsynced.out);
+        EXPECT_EQ(out["manifest"], "adopted");
+        EXPECT_FALSE(out.contains("sync"));
     }
 }
 
